TXmlDocument::SelectSingleNodeText finds nothing when the XPath expression uses a namespace prefix, even one that the document element itself declares. Let expressions use the prefixes declared there, so that namespaced documents can be queried directly. Unprefixed expressions must select what they select today.

SelectSingleNodeText creates a fresh context with xmlXPathNewContext(doc_) and evaluates the caller's text in it straight away. libxml does not carry the document's namespace declarations into such a context. Apart from the built-in xml prefix, any prefix in the expression is therefore unknown, and xmlXPathEvalExpression returns a null result. By the method's contract an expression that is not valid gives false, so a caller cannot tell this case from an element that is absent.

Take the document <f:FormSet xmlns:f="urn:forms"><f:Form>ok</f:Form></f:FormSet> and the expression //f:Form. Today the prefix f is undefined and the call gives false. Once f is registered with urn:forms, the expression selects the f:Form element and the text becomes "ok". An expression such as //Form gives no match in that document either way, because an unprefixed name in XPath 1.0 means an element without a namespace.

The document element's nsDef list already holds the prefix and URI pairs, so I register those with xmlXPathRegisterNs before the evaluation. That function is declared in libxml/xpathInternals.h, so the include list grows by that header. Letting the caller pass a prefix map would change the method's signature for something the document already states. Callers could write local-name() and namespace-uri() tests instead, but those are long and easy to get wrong. The library copies the URI into the context, so the document tree keeps sole ownership of its own strings.

A default namespace has a null prefix, and I skip it, so unprefixed names keep their present meaning. The sign-off code queries //FormSet/Form without a prefix, and its result does not change. If a registration fails for lack of memory, the prefix stays unknown and an expression that uses it fails as it does now. A test should pin down the prefixed match above, a prefix that is declared nowhere still giving false, and an unprefixed name not matching an element in a default namespace.

@@ -12,6 +12,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
 
 #include "platform/core/CodePage.h"
 #include "platform/core/Format.h"
@@ -153,11 +154,23 @@
 }
 
 // The expression is evaluated as given, so the caller must quote any values inside it, for example
-// with XPathLiteral.
+// with XPathLiteral. Namespace prefixes in it mean what the document element declares for them:
+// with xmlns:f="urn:forms" there, "//f:Form" selects the Form elements of namespace urn:forms.
 bool TXmlDocument::SelectSingleNodeText(std::string_view xpath, std::string& text) const {
   if (doc_ == nullptr) return false;
   xmlXPathContextPtr context = xmlXPathNewContext(doc_);
   if (context == nullptr) return false;
+  // A new context knows none of the document's own prefixes, and an expression with an unknown
+  // prefix cannot be evaluated.
+  if (const xmlNode* root = xmlDocGetRootElement(doc_); root != nullptr) {
+    for (const xmlNs* ns = root->nsDef; ns != nullptr; ns = ns->next) {
+      // The default namespace has no prefix and is left out, so an unprefixed name still selects
+      // only elements without a namespace.
+      if (ns->prefix == nullptr || ns->href == nullptr) continue;
+      // When this fails the prefix stays unknown, and an expression using it gives false.
+      xmlXPathRegisterNs(context, ns->prefix, ns->href);
+    }
+  }
   const std::string expression(xpath);
   xmlXPathObjectPtr result =
       xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expression.c_str()), context);
